Cancel still returns true when the work has already ended but the window has not yet heard of it, so the operator is promised a cancel and then sees the work finish normally. Once the work has ended, with success or failure, Cancel should return false.

Cancel decides by FCancellable alone: when it is true, Cancel sets FCancelled and returns true. RunOnWorker leaves that flag untouched when the work returns or throws; it stores the exception, if any, and posts the finish news. Only the work itself, through SetCancellable(false), makes Cancel refuse. Work that never calls it therefore still looks cancellable after it has ended, and it stays so while the finish news waits for the window's thread. A request accepted then can stop nothing, because no progress event is left to notice it.

Take a pack that runs to its end without calling SetCancellable(false), and a Cancel that arrives before the finish news is handled. Today FCancellable is true, so Cancel returns true, yet the news carries a null Failure, which means success. The window branches on that result, so it probably tells the operator that the work is being cancelled. With the flag cleared on the worker, the same call returns false and the success that follows contradicts nothing. For work that threw, Failure is unchanged, and a late Cancel is refused in the same way.

I clear FCancellable in RunOnWorker, after the catch and before Post. That single place covers both outcomes, and the flag is already false when the finish news enters the mailbox. Calling SetCancellable(false) there instead would be wrong: it raises EAbort if a cancel is pending, and it posts cancellable news that the window does not need just before the end. Looking for Finished in the mailbox from Cancel would tie the cancel answer to the mailbox's separate lock. The new block takes FCancelLock and releases it before Post runs, so the two locks are still never held together.

One narrow case remains by nature: a cancel accepted after the work's last check but before it returns. It is still only a request, and the work's own outcome stands, so the comment in Cancel should say so. The next Start has to make the work cancellable again; it probably resets both flags already, which I still have to check. A test should hold back the posted function, wait until the worker has posted its finish, and expect Cancel to return false, once for work that succeeds and once for work that throws. It should then run the posted function and check that the failure is the work's own, and that newly started work accepts a cancel.

@@ -130,10 +130,12 @@
 bool TArchiveJob::Cancel()
 {
     const std::lock_guard<std::mutex> lock(FCancelLock);
+    // Refused after SetCancellable(false), and once the work has ended, even while its finish
+    // news is still on its way to the window's thread.
     if (!FCancellable)
         return false;
     // Only a request: the worker notices it at its next progress event or in
-    // SetCancellable(false).
+    // SetCancellable(false). Work already past the last of these keeps its own outcome.
     FCancelled = true;
     return true;
 }
@@ -148,6 +150,14 @@
         // An exception leaving the thread's function would terminate the process, so it travels in
         // the mailbox, EAbort included.
         failure = std::current_exception();
+    }
+    {
+        // The work has ended, well or not, and a cancel could stop nothing any more. Closed before
+        // the finish news is posted, so a cancel that comes while the news is on its way is
+        // refused. The flag is set directly: SetCancellable(false) would raise EAbort for a cancel
+        // that came too late for the work to notice, and replace the work's own outcome.
+        const std::lock_guard<std::mutex> lock(FCancelLock);
+        FCancellable = false;
     }
     Post([&](TMailbox& mailbox) {
         mailbox.Finished = true;
